The reading of one level of a classic POS answer is written twice, once for a text in its own buffer and once for a text parsed where it lies. The choice between failing on and skipping malformed XML is repeated in three places, and the search for a Fault element in two. A rule changed in one copy can easily be missed in the other, and then an answer reads differently depending on how it was nested. Give each of these rules a single home. Rows, their order, the depth limit, errors and messages must stay exactly as they are.

The code that reads tables out of an answer is recursive: a document can carry an XML_ payload or leaves that hold more XML, and each of those is another level. Two functions read a level today. `readTables` takes a `QByteArray` that it hands over to the parser, and `readTablesInPlace` takes a `std::span<char>` inside the calling level's document. Apart from the type of the text, their bodies do the same work in the same order.

That order matters. The depth is compared with `depthLimit` first, so a level that is too deep is never parsed. An escaped payload then goes to `readEscapedTables`. After that, the bytes "Fault" and "XML_" are looked for, which has to happen before the parser takes or overwrites the text. Only then is the text parsed. Someone who adds a step or moves one has to do it twice, and nothing in the compiler notices when the second copy is forgotten.

The choice between a strict and a tolerant parse is repeated as well. `readEscapedTables`, `readTables` and `readTablesInPlace` each spell out a conditional expression on `OnMalformed::Fail`. The lambda that recognises a Fault element is likewise written once in `readTableDocument` and again in `requireNoFault`. Those two places throw different messages, "soapServerError" and "mobError", but they must agree on what a fault is.

The parameters add to the awkwardness. `depth` and `onMalformed` travel together through the three functions that take a raw text and describe one thing, namely where a text stands and what it means if it is malformed. `readTableDocument` also takes two adjacent `bool` parameters, `mentionsFault` and `mentionsPayload`. Swapping them would compile cleanly and would skip the wrong walk.

The only real difference between the two readers lies in two operations: viewing the text as bytes and parsing it. I give each operation a pair of overloads, `bytesOf` and `parseText`, for `QByteArray` and for `std::span<char>`. `readTables` then becomes one function template that uses them. The overload is chosen from the type of the text, so an owned buffer still goes to `parse` or `tryParse`, and a borrowed span still goes to `parseInPlace` or `tryParseInPlace`.

A tempting shortcut is to keep only the in-place reader and let the owned version pass a span over its own buffer. I prefer not to do that, because it sends the outermost answer through a different parser entry point. Both entry points probably report a malformed text alike, including the offset carried by `PosXmlParseError`, but that would still have to be checked. Copying every borrowed text into a `QByteArray` would also unify the code, but it would give up the reason for parsing in place.

I also considered a reader class that holds `out` as a member. It would shorten the parameter lists, but the recursion has no other state that lasts through all levels: depth changes with every step down, and the mode can change too. A small value type, `Level`, suits that better. Its `below` function returns the next level with one more depth and the mode that the caller names, so the increment is written once and cannot be left out of one recursive call.

The mode must not simply be inherited, which is why `below` takes it as an argument. An escaped payload keeps the mode of the level it was found in. An XML_ payload is always read with `OnMalformed::Fail`. A leaf gets `Fail` when `isResultCarrier` accepts its name and `Skip` otherwise. These three policies remain at the three places that know them, and `Level` only carries the outcome.

For the two names looked for before parsing I use a struct, `Mentioned`, with the members `fault` and `payload`. It is filled with designated initializers, so each search stands next to the member it sets. It is filled before `parseText` runs, because afterwards the `QByteArray` has been moved from and the span has been overwritten. `hasFault` holds the search for the element itself and leaves the byte check to its callers, since `requireNoFault` looks for "Status" beside "Fault" and has no interest in the payload.

Take a leaf that is no result carrier, sits in a document at depth 0 and has the text `<50cl>`. Today `readTablesInPlace` receives depth 1 and `OnMalformed::Skip`, finds neither "Fault" nor "XML_", and calls `tryParseInPlace`. That call gives no document for malformed XML, so nothing is added to `out`. With the new code, `level.below(mode)` yields depth 1 and `Skip`, the span overload of `parseText` calls the same `tryParseInPlace`, and again nothing is added. In a result carrier the mode is `Fail`, and both versions call `parseInPlace`, which throws.

The depth limit shows the same agreement. Suppose an escaped text such as `&lt;Table/&gt;` arrives at depth 5. The limit is 6, so the level is accepted, and the text is wrapped in `<r>` and parsed. Its decoded content is then passed on with depth 6. Today the check `depth >= depthLimit` returns there without parsing. `tooDeep` makes the same comparison with the same bound, so the content is dropped silently in the new code too, and no error appears where there was none.

The lifetime of the text deserves care in a template that takes it by value. For a `QByteArray`, the view given to `readEscapedTables` points into the parameter, which lives until that call returns. For a span, the parameter is only a pointer and a size, and the memory belongs to the calling document, which is still alive during the recursion. The call to `rows.forgetTexts()` before a leaf is parsed in place stays where it is, because the row builder must not compare with text that is about to be overwritten.

Template deduction needs a look too. `*sole` is a constant span, but deduction by value drops the `const`, so the text type is plain `std::span<char>`. `innerText(root)`, the moved payload and `utf8(text)` all give `QByteArray`. I name the view helper `bytesOf` rather than adding an overload of `view`, because a `view` declared in the unnamed namespace would hide the one that comes in through the using directive.

Callers in the payment and workspace code use `ClassicPosRepository::rows` and `requireNoFault`, whose signatures do not change. Tests should pin down the points where the two copies could have parted. The same table should give the same row as a direct answer, as a leaf text and as an escaped payload. A malformed ordinary leaf should be skipped, while a malformed result carrier should throw. A Fault should be recognised with or without a namespace prefix, by `rows` and by `requireNoFault`, each with its own message.

@@ -1,7 +1,7 @@
 /*
- * Reads row tables out of classic POS answers and checks Mob confirmations. readTables and
- * readTablesInPlace parse one level and send escaped payloads through readEscapedTables. They hand
- * each document to readTableDocument, which throws on Fault, recurses into the XML_ payload and
+ * Reads row tables out of classic POS answers and checks Mob confirmations. readTables parses one
+ * level, owned or in place, and sends escaped payloads through readEscapedTables. It hands each
+ * document to readTableDocument, which throws on Fault, recurses into the XML_ payload and
  * into leaves holding XML, and turns each Table or Empresa element with leaf children into a row.
  * Rows from every level go to one PosSoapRows in the order the walks reach them. requireNoFault
  * checks a confirmation, and read posts a compact Mob request and returns its body when it is not
@@ -30,6 +30,53 @@
 
 enum class OnMalformed { Fail, Skip };
 
+// Where a text stands in the answer, and what it means when it is malformed.
+struct Level
+{
+    int depth;
+    OnMalformed onMalformed;
+
+    bool tooDeep() const { return depth >= depthLimit; }
+    // The next level down. Its mode depends on what carries the text, so the caller names it.
+    Level below(OnMalformed mode) const { return {depth + 1, mode}; }
+};
+
+// The rare names whose bytes a text holds, looked for before the parser takes or overwrites it.
+struct Mentioned
+{
+    bool fault;
+    bool payload;
+};
+
+// A level is read either from a buffer of its own, handed over to the parser, or from a text of the
+// calling level's document, parsed where it lies. These overloads are all that differs.
+std::string_view bytesOf(const QByteArray &text)
+{
+    return view(text);
+}
+
+std::string_view bytesOf(std::span<char> text)
+{
+    return {text.data(), text.size()};
+}
+
+// Throws for a malformed text in Fail mode and returns nullptr for it in Skip mode.
+std::unique_ptr<Document> parseText(QByteArray text, OnMalformed onMalformed)
+{
+    return onMalformed == OnMalformed::Fail ? parse(std::move(text)) : tryParse(std::move(text));
+}
+
+std::unique_ptr<Document> parseText(std::span<char> text, OnMalformed onMalformed)
+{
+    return onMalformed == OnMalformed::Fail ? parseInPlace(text) : tryParseInPlace(text);
+}
+
+// True when the document has a Fault element, whatever its namespace prefix.
+bool hasFault(const pugi::xml_document &doc)
+{
+    return anyElement(doc, [](const pugi::xml_node &node) { return localName(node) == "Fault"; });
+}
+
 // A Table or Empresa element needs at least one leaf child to become a row.
 bool hasLeafChild(std::span<const Element> children)
 {
@@ -53,42 +100,42 @@
     return false;
 }
 
-void readTables(QByteArray text, int depth, OnMalformed onMalformed, PosSoapRows &out);
-void readTablesInPlace(std::span<char> text, int depth, OnMalformed onMalformed, PosSoapRows &out);
-
-void readEscapedTables(std::string_view text, int depth, OnMalformed onMalformed, PosSoapRows &out)
+template<typename Text> void readTables(Text text, Level level, PosSoapRows &out);
+
+void readEscapedTables(std::string_view text, Level level, PosSoapRows &out)
 {
     QByteArray wrapped;
     wrapped.reserve(static_cast<qsizetype>(text.size()) + 7);
     // The wrapper adds 7 bytes and turns the escaped text into one element whose decoded content
     // is the next level.
     wrapped.append("<r>").append(text.data(), static_cast<qsizetype>(text.size())).append("</r>");
-    const auto document = onMalformed == OnMalformed::Fail ? parse(std::move(wrapped)) : tryParse(std::move(wrapped));
+    const auto document = parseText(std::move(wrapped), level.onMalformed);
     if (!document) {
         return;
     }
     // The usual payload decodes to one text, read where it lies; mixed content is assembled.
     const pugi::xml_node root = document->doc.document_element();
+    // Escaping alone does not change what a malformed text means: the mode is kept.
+    const Level decoded = level.below(level.onMalformed);
     if (const std::optional<std::span<char>> sole = soleText(root)) {
-        readTablesInPlace(*sole, depth + 1, onMalformed, out);
-        return;
-    }
-    readTables(innerText(root), depth + 1, onMalformed, out);
-}
-
-void readTableDocument(const pugi::xml_document &doc, bool mentionsFault, bool mentionsPayload, int depth,
-                       PosSoapRows &out)
-{
-    // mentionsFault was taken from the raw text before parsing. Without the bytes "Fault", the
-    // Fault walk is skipped.
-    if (mentionsFault && anyElement(doc, [](const pugi::xml_node &node) { return localName(node) == "Fault"; })) {
+        readTables(*sole, decoded, out);
+        return;
+    }
+    readTables(innerText(root), decoded, out);
+}
+
+void readTableDocument(const pugi::xml_document &doc, Mentioned mentioned, Level level, PosSoapRows &out)
+{
+    // mentioned was taken from the raw text before parsing. Without the bytes "Fault", the Fault
+    // walk is skipped.
+    if (mentioned.fault && hasFault(doc)) {
         throw PosError(uiText("soapServerError"));
     }
 
     // Rows from the XML_ payload are appended before this document's own rows.
-    if (mentionsPayload) {
+    if (mentioned.payload) {
         if (auto payload = xmlPayload(doc)) {
-            readTables(std::move(*payload), depth + 1, OnMalformed::Fail, out);
+            readTables(std::move(*payload), level.below(OnMalformed::Fail), out);
         }
     }
 
@@ -122,49 +169,33 @@
                 // leaf whose text merely starts with "<" (an article called "<50cl>") is plain text.
                 // Nothing reads this text again: it is parsed where it lies.
                 rows.forgetTexts();
-                readTablesInPlace(writableText(inner), depth + 1,
-                                  isResultCarrier(leaf.name) ? OnMalformed::Fail : OnMalformed::Skip, out);
+                const OnMalformed mode = isResultCarrier(leaf.name) ? OnMalformed::Fail : OnMalformed::Skip;
+                readTables(writableText(inner), level.below(mode), out);
             }
         });
 }
 
-void readTables(QByteArray text, int depth, OnMalformed onMalformed, PosSoapRows &out)
+// Reads one level. Text is a QByteArray (a buffer of its own) or a std::span<char> (a text of the
+// calling level's document, which nothing else reads any more).
+template<typename Text> void readTables(Text text, Level level, PosSoapRows &out)
 {
     // Checked before any parsing, so a too-deep payload costs nothing.
-    if (depth >= depthLimit) {
-        return;
-    }
-    if (isEscapedPayload(view(text))) {
-        readEscapedTables(view(text), depth, onMalformed, out);
-        return;
-    }
-    // Both names are looked for before parsing consumes the buffer. If either is absent,
-    // readTableDocument skips the matching walk.
-    const bool fault = mentions(view(text), "Fault");
-    const bool payload = mentions(view(text), "XML_");
-    const auto document = onMalformed == OnMalformed::Fail ? parse(std::move(text)) : tryParse(std::move(text));
+    if (level.tooDeep()) {
+        return;
+    }
+    if (isEscapedPayload(bytesOf(text))) {
+        readEscapedTables(bytesOf(text), level, out);
+        return;
+    }
+    // Both names are looked for before parsing consumes or overwrites the text. If either is
+    // absent, readTableDocument skips the matching walk.
+    const Mentioned mentioned{
+        .fault = mentions(bytesOf(text), "Fault"),
+        .payload = mentions(bytesOf(text), "XML_"),
+    };
+    const auto document = parseText(std::move(text), level.onMalformed);
     if (document) {
-        readTableDocument(document->doc, fault, payload, depth, out);
-    }
-}
-
-// As readTables(), for a text of the calling level's document, parsed where it lies.
-void readTablesInPlace(std::span<char> text, int depth, OnMalformed onMalformed, PosSoapRows &out)
-{
-    if (depth >= depthLimit) {
-        return;
-    }
-    const std::string_view original(text.data(), text.size());
-    if (isEscapedPayload(original)) {
-        readEscapedTables(original, depth, onMalformed, out);
-        return;
-    }
-    // The names looked for are read before the parser overwrites the text.
-    const bool fault = mentions(original, "Fault");
-    const bool payload = mentions(original, "XML_");
-    const auto document = onMalformed == OnMalformed::Fail ? parseInPlace(text) : tryParseInPlace(text);
-    if (document) {
-        readTableDocument(document->doc, fault, payload, depth, out);
+        readTableDocument(document->doc, mentioned, level, out);
     }
 }
 
@@ -175,7 +206,7 @@
     PosSoapRows out;
     // Starts at depth 0 in Fail mode: a malformed answer fails, while malformed non-result leaves
     // inside it are skipped.
-    readTables(utf8(text), 0, OnMalformed::Fail, out);
+    readTables(utf8(text), Level{0, OnMalformed::Fail}, out);
     return out;
 }
 
@@ -191,7 +222,7 @@
     const bool status = mentions(view(answer), "Status");
     // A malformed answer fails here even when it names neither Fault nor Status.
     const auto document = parse(std::move(answer));
-    if (fault && anyElement(document->doc, [](const pugi::xml_node &node) { return localName(node) == "Fault"; })) {
+    if (fault && hasFault(document->doc)) {
         throw PosError(uiText("mobError"));
     }
     // Without the bytes "Status", a well-formed answer with no Fault is accepted.
